The tests for section "Aquarium Settings" spell out the same INI write, section name and path included, wherever they change a single key. ValuesReadAsLeadingDecimalNumbers also chooses the field to check by comparing key names, and any key it does not recognise is silently compared with backColor. A case for a new key can therefore pass without its own value being examined. Please remove this repetition and make each group of cases in that test state which field it checks. All stored texts, expected values and checks should stay as they are.

Five tests damage or set a single key of the section, and each does it with a full call to platform::IniWriteString that passes the literal "Aquarium Settings", the key, the text and the fixture's path. Only the key and the text carry meaning for the individual test. The section name and the path are the same every time, so a reader has to check four arguments to learn two facts, and a misspelt section name in one of those calls would put the key where the reader never looks for it.

The more awkward part is in ValuesReadAsLeadingDecimalNumbers. Its table mixes three kinds of value, and each row repeats its key: "Show Water" seven times, "QIPAONUM" six times and "BACKCOLOR" four times. After reading the section, the loop turns the key back into a std::string and runs a nested conditional to find the field. The first two names select showShadow and bubbleSetting, and everything else falls through to backColor. The comment beside it admits that a new key needs another branch.

That fallthrough is a trap in a test. Suppose someone adds a row {"YINLIANG", "abc", 0} ahead of the colour rows, meaning to check the waves volume. Under the present lines the key matches neither name, so got is backColor. At that point BACKCOLOR has not been stored, and a missing key reads as 0, so the row passes without wavesVolume being looked at. With "120" and 120 instead, the row fails with a 0 that comes from the colour, which points the reader at the wrong value.

For the repeated writes I want a small fixture method, Store, which takes a key and a text and returns what platform::IniWriteString returns. The fixture is the right home because it already owns path. Returning a bool keeps ASSERT_TRUE at each call site, so a failed write is still reported on the line of the test that needed it. Putting the assertion inside the helper would report the helper's line instead, and a fatal failure there would only leave the helper and let the calling test carry on.

The parameter types follow from the existing calls. The keys are const char* everywhere, so Store takes const char*. The texts come as const char* in some tests, as a std::string in the hostile table and as the result of std::to_string in the range test, so const std::string& accepts them all. The hostile test already passes a std::string straight to platform::IniWriteString, which shows that the function accepts one.

For the lookup, the key and the field belong to a group of rows and not to a single row. I therefore make a local lambda, expectReads, that takes the key, a pointer to a member of AquariumSection and the list of cases. There is one call for the flag, one for the number and one for the colour. The key is written once per group, directly beside the field it has to reach, and ReadCase shrinks to the stored text and the expected value.

Another option is to keep one flat table and add a column with a function that picks the field. That also ends the comparison of names, but each of the seventeen rows would then repeat both the key and the selector, which is more duplication than today. Adding a failing branch for unknown keys would close the trap while leaving the chain of names to maintain. Grouping the rows solves both problems, and the three existing comments already divide the table in exactly this way.

The three fields have different types: bool, int and ColorRef. The lambda's member pointer is declared with auto for the pointed-to type, so one body serves all three. The value read is converted to long long before EXPECT_EQ, as the colour is today, and the expected column stays long long. This matters at both ends of the range: INT_MIN must stay negative, and 0xFFFFFF must compare as the same positive number whichever type it was held in.

Two existing rows show that the results do not move. For "QIPAONUM" with "  -7x", the present loop selects bubbleSetting and compares it with -7; the new call names &AquariumSection::bubbleSetting and compares the same -7. For "BACKCOLOR" with "-1", the present loop reaches backColor through the final branch and expects 0xFFFFFF, while the new call names backColor outright and expects the same number. The YINLIANG row from before can no longer be written without saying which field it means.

The order of the writes stays the same too: flags first, then numbers, then colours, all into the same scratch file. SCOPED_TRACE still builds the key, an equals sign and the text, so a failing case is identified as it is now. One detail differs when a write fails. ASSERT_TRUE inside the lambda leaves only that group, so the following groups still run. The test is marked as failed either way, and I see no value in extra code to stop the remaining groups.

The other four tests need only the shorter write. The phase test and the locale test keep their own loops with EXPECT_FLOAT_EQ, because expectReads compares whole numbers and a conversion to long long would cut 3.25 down to 3. The range test keeps its table of pointers to members of AquariumSettings, since it checks the tank after applying the record and not the section as read. Forcing these loops into one shared helper would hide what makes them different.

I add no new case, because the aim is to keep the coverage and make it harder to misdirect. What has to be confirmed is that all seventeen texts survive with their expected values: seven for the flag, six for the number and four for the colour. The comment on ReadCase about one column serving all three kinds of value remains true. The comment that warns about a missing branch goes away together with the branch it describes.

@@ -58,6 +58,11 @@
             if (inSection && !line.empty()) lines.push_back(line);
         }
         return lines;
+    }
+    // Puts `text` under one key of the section, as a hand edit of the file would. False when the
+    // file could not be written, for the test to assert on.
+    bool Store(const char* key, const std::string& text) const {
+        return platform::IniWriteString("Aquarium Settings", key, text, path);
     }
     std::string dir, path;
     AquariumSettings saved;
@@ -141,7 +146,6 @@
 
 // Each stored text, and what the dialog holds for it.
 struct ReadCase {
-    const char* key;
     const char* text;
     // Wide enough for INT_MIN and for an unsigned colour alike, so one column serves all three
     // kinds of value.
@@ -152,40 +156,34 @@
     // Digits stop at the first other character, so "0x40" reads as its leading 0. For colours, -1
     // has all bits set and keeps the low 24, 0xFFFFFF; 4294967295 ends the same whether or not it
     // is first held to INT_MAX, whose low 24 bits are also all set.
-    const ReadCase cases[] = {
-        // A flag is on for the number 1 only.
-        {"Show Water", "1", 1},
-        {"Show Water", "2", 0},
-        {"Show Water", "-1", 0},
-        {"Show Water", " 1 trailing", 1},
-        {"Show Water", "01", 1},
-        {"Show Water", "on", 0},
-        {"Show Water", "", 0},
-        // Numbers: the leading decimal number, 0 without one, held to the int range.
-        {"QIPAONUM", "120", 120},
-        {"QIPAONUM", "  -7x", -7},
-        {"QIPAONUM", "0x40", 0},
-        {"QIPAONUM", "abc", 0},
-        {"QIPAONUM", "99999999999999999999999", INT_MAX},
-        {"QIPAONUM", "-99999999999999999999999", INT_MIN},
-        // Colours: the same, keeping red, green and blue only.
-        {"BACKCOLOR", "65280", 65280},
-        {"BACKCOLOR", "0xFF00", 0},
-        {"BACKCOLOR", "-1", 0xFFFFFF},
-        {"BACKCOLOR", "4294967295", 0xFFFFFF},
+
+    // Stores each text under `key` and checks what `field`, the one that key is read into, holds.
+    const auto expectReads = [this](const char* key, auto AquariumSection::*field,
+                                    const std::vector<ReadCase>& cases) {
+        for (const ReadCase& c : cases) {
+            SCOPED_TRACE(std::string(key) + "=" + c.text);
+            ASSERT_TRUE(Store(key, c.text));
+            const AquariumSection s = ReadAquariumSection(path);
+            EXPECT_EQ(static_cast<long long>(s.*field), c.expected);
+        }
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.text);
-        ASSERT_TRUE(platform::IniWriteString("Aquarium Settings", c.key, c.text, path));
-        const AquariumSection s = ReadAquariumSection(path);
-        const std::string key = c.key;
-        // Any key other than the first two is compared with backColor, so a case for a new key
-        // needs a branch here.
-        const long long got = key == "Show Water" ? s.showShadow
-                              : key == "QIPAONUM" ? s.bubbleSetting
-                                                  : static_cast<long long>(s.backColor);
-        EXPECT_EQ(got, c.expected);
-    }
+    // A flag is on for the number 1 only.
+    expectReads("Show Water", &AquariumSection::showShadow,
+                {{"1", 1}, {"2", 0}, {"-1", 0}, {" 1 trailing", 1}, {"01", 1}, {"on", 0}, {"", 0}});
+    // Numbers: the leading decimal number, 0 without one, held to the int range.
+    expectReads("QIPAONUM", &AquariumSection::bubbleSetting,
+                {{"120", 120},
+                 {"  -7x", -7},
+                 {"0x40", 0},
+                 {"abc", 0},
+                 {"99999999999999999999999", INT_MAX},
+                 {"-99999999999999999999999", INT_MIN}});
+    // Colours: the same, keeping red, green and blue only.
+    expectReads("BACKCOLOR", &AquariumSection::backColor,
+                {{"65280", 65280},
+                 {"0xFF00", 0},
+                 {"-1", 0xFFFFFF},
+                 {"4294967295", 0xFFFFFF}});
 }
 
 TEST_F(AquariumSectionFile, PhasesReadAsFractionsAndNeverAsInfinities) {
@@ -199,7 +197,7 @@
                  {"inf", 0.0f},   {"1e300", 0.0f}, {"x", 0.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ASSERT_TRUE(platform::IniWriteString("Aquarium Settings", "LOCKBACK ROT", c.text, path));
+        ASSERT_TRUE(Store("LOCKBACK ROT", c.text));
         EXPECT_FLOAT_EQ(ReadAquariumSection(path).backPhase, c.expected);
     }
 }
@@ -217,7 +215,7 @@
     // A whole section, hand-edited afterwards.
     ASSERT_TRUE(WriteAquariumSection(Sample(), path));
     for (const auto& [key, text] : stored)
-        ASSERT_TRUE(platform::IniWriteString("Aquarium Settings", key, text, path));
+        ASSERT_TRUE(Store(key, text));
     const AquariumSection s = ReadAquariumSection(path);
     // Goes over the same file, so the count of 24 below also shows that no edited key was doubled.
     ASSERT_TRUE(WriteAquariumSection(s, path));
@@ -278,7 +276,7 @@
                                              {r.most, r.most},           {r.most + 1, r.most},
                                              {r.most * 10, r.most}};
         for (const auto& [stored, applied] : cases) {
-            ASSERT_TRUE(platform::IniWriteString("Aquarium Settings", r.key, std::to_string(stored), path));
+            ASSERT_TRUE(Store(r.key, std::to_string(stored)));
             // A fresh local tank for each case, so no value left by the previous one can pass for
             // this one.
             AquariumSettings tank;
@@ -329,7 +327,7 @@
     // Both spellings are read while the comma locale is in force, so neither may depend on the
     // locale's own decimal sign.
     for (const char* text : {"3.75", "3,750000"}) {
-        ASSERT_TRUE(platform::IniWriteString("Aquarium Settings", "LOCKBACK ROT", text, path));
+        ASSERT_TRUE(Store("LOCKBACK ROT", text));
         EXPECT_FLOAT_EQ(ReadAquariumSection(path).backPhase, 3.75f) << text;
     }
 }
